The enum tests check the generated constants for values such as "3des" and "delete", whose C++ enumerators are escaped, but they never look those values up by name or run them through the conversion functions. An escaped spelling leaking into lookup or conversion would go unnoticed. Cover both directions for such an enumeration, and show that the enumerator's spelling is refused as a name.

The checks on Outer's mode enumeration stop at the descriptor. They compare the entries of mode->names with Outer::MODE_ON, Outer::MODE_3DES and Outer::MODE_DELETE, and they confirm that MODE_3DES reads "3des". They say nothing about what the EnumType does with these texts. That matters because such a value has two spellings: the text "3des" belongs to the enumerator _3des, and "delete" belongs to delete_. An enumeration whose enumerators match its texts cannot reveal a mix-up between the two, because either spelling gives the same answer.

I want the lookup checks to sit right after the constants, since Outer is already in scope there. The four-entry name table ends with a null at names[4], so GetValueCount should be 4. Since names[2] is MODE_3DES and names[3] is MODE_DELETE, GetValue("3des") should give 2 and GetValue("delete") should give 3. I compare these results with the enumerators cast to int, which ties the text, the ordinal and the enumerator together. The reverse direction is GetTag(3), which should read "delete". The escaped spellings "_3des" and "delete_" should give -1 from FindValue and a Pellum::Exception from GetValue.

For the conversions I prefer a separate test to more lines in the existing one. That test ends on a type mismatch, where toNames receives an Array<int> and keep must retain its one element. A second enumeration there would need its own type and function table beside the ones in use. A separate test can also be named after what it covers, so a failure points straight at escaping. A hand-built descriptor would not serve, because the escaping only exists in the generated enumerators.

Take the names "delete", "3des", "on" as an example. With the present lines, nothing checks what they convert to, so a conversion that expected "delete_" would still pass. With the new test, fromNames must produce an Array of the mode enumeration whose elements are delete_, _3des and on, in that order. Feeding that array to toNames must replace the "stale" entry in the output with the same three texts. The list "on", "delete_" must raise Pellum::Exception, even though its first name is valid. Boxing and unboxing run over the same three enumerators, and each box must report the mode type.

The ordinal 1 is left alone, because the constants checked here do not name it and I do not want to guess its text. The new test relies on the function table of this enumeration being built from the same generic templates as the others, which is probably so, given that the conversions are described as generic. Only tests change, so the runtime behaves as before.

@@ -40,6 +40,17 @@
              (std::vector<const char*>{Outer::MODE_ON, Outer::MODE_3DES, Outer::MODE_DELETE, nullptr}));
    EXPECT_STREQ(Outer::MODE_3DES, "3des");
    EXPECT_STREQ(Ormidtest::COLOR_GREEN, "green");
+   // Lookups go by the value's own text; the escaped spelling of its enumerator is an unknown name.
+   EnumType* modeType = GetEnumType<Outer::Mode>();
+   EXPECT_EQ(modeType->GetValueCount(), 4);
+   EXPECT_EQ(modeType->GetValue("3des"), int(Outer::Mode::_3des));
+   EXPECT_EQ(modeType->GetValue("delete"), int(Outer::Mode::delete_));
+   EXPECT_STREQ(modeType->GetTag(3), "delete");
+   for (const char* escaped : {"_3des", "delete_"}) {
+      SCOPED_TRACE(escaped);
+      EXPECT_EQ(modeType->FindValue(escaped), -1);
+      EXPECT_THROW(modeType->GetValue(escaped), Pellum::Exception);
+   }
 }
 
 TEST(EnumType, ConstructorRefusesBrokenDescriptors) {
@@ -108,3 +119,32 @@
    EXPECT_THROW(f.toNames(&plain, type, keep), Pellum::TypeMismatchException);
    EXPECT_EQ(keep->size(), 1u);
 }
+
+TEST(EnumType, ConversionsOfEscapedValues) {
+   using Mode = Ormidtest::Nested::Outer::Mode;
+   EnumType* type = GetEnumType<Mode>();
+   const EnumFuncs& f = type->GetFuncs();
+   for (Mode value : {Mode::on, Mode::_3des, Mode::delete_}) {
+      SCOPED_TRACE(type->GetTag(int(value)));
+      Pellum::Ref<Any> boxed(f.box(int(value)));
+      EXPECT_EQ(boxed->_GetType(), type);
+      EXPECT_EQ(f.unbox(boxed.GetPtr()), int(value));
+   }
+
+   Array<std::string> names{"delete", "3des", "on"};
+   Pellum::Ref<Any> ordinals(f.fromNames(&names, type));
+   auto* modes = dynamic_cast<Array<Mode>*>(ordinals.GetPtr());
+   ASSERT_NE(modes, nullptr);
+   ASSERT_EQ(modes->size(), 3u);
+   EXPECT_EQ(modes->GetEnum(0), Mode::delete_);
+   EXPECT_EQ(modes->GetEnum(1), Mode::_3des);
+   EXPECT_EQ(modes->GetEnum(2), Mode::on);
+   Pellum::Ref<Array<std::string>> back(new Array<std::string>{"stale"});
+   f.toNames(modes, type, back);
+   EXPECT_EQ(std::vector<std::string>(back->begin(), back->end()),
+             (std::vector<std::string>{"delete", "3des", "on"}));
+
+   // The enumerator's spelling is not a name.
+   Array<std::string> spelled{"on", "delete_"};
+   EXPECT_THROW(f.fromNames(&spelled, type), Pellum::Exception);
+}
